The How to Play window shows its help as one long text, and the only way to reach a part further down, such as the table of keys or the notes on what the game keeps, is to scroll and look for its heading. Please have the help open with a short list of its sections, in order, where choosing an entry brings that section into view. The help text itself must stay loaded in the window, and the headings should look as they do now. It has to work in whatever language the player uses, without asking translators for new strings.

The help is one HTML string made of headed sections, and `section()` writes each heading as a bare `<h3>`. Nothing in that markup can be pointed at, so even a link written by hand would have no target. The window also calls `setOpenLinks(false)` and, in the lines around that call, connects nothing to the browser's link signal, so a click on any link would have no effect. Jumping to a section therefore needs three things: a target in every heading, a list of links to those targets, and a handler that scrolls.

For the target I give each heading a named anchor inside `section()`, since every heading made by that helper then gets one without its call changing. An anchor with a name but no `href` is not drawn as a link by Qt's rich text, so the headings keep their look. The heading text stays between the tags as before, and the body still follows it unchanged.

The name of the anchor has to be the same in the heading and in the link, and it has to survive both an HTML attribute and a URL fragment. The heading itself is a poor name: it is translated, it contains spaces, and it is already HTML, so a translation might carry an entity or a quotation mark. I take the hexadecimal form of its UTF-8 bytes instead. That leaves only digits and the letters a to f, so neither the HTML parser nor `QUrl` has anything to unescape, in any language. Percent-encoding would also work, but the fragment might come back decoded and no longer match the name.

Take the section headed "Keys". Today `section()` gives `<h3>Keys</h3>` followed by the table. With the anchor it gives `<h3><a name="4b657973">Keys</a></h3>` followed by the same table, and the entry in the opening list is `<a href="#4b657973">Keys</a>`. Choosing that entry produces a URL whose fragment is `4b657973`, which is exactly the name to scroll to.

`section()` relies on a single `arg` call so that inserted values are not searched for place markers. I keep that with three values instead of two. The comment there has to follow, because the body moves to `%3`, and that is now the marker a heading could wrongly capture if the calls were chained. A heading holding `%3` still comes out literally.

The list needs the headings before the sections are joined. Collecting them as a side effect of `section()` would be fragile, because the sections are operands of one chain of `+` and C++ does not fix the order in which those operands are evaluated. Turning the whole expression into a table of headings and bodies would avoid naming each heading twice, but it means reworking every section for the sake of six short strings. I name the headings again at the top of `howToPlayText()`, with a comment saying that they must agree with the sections. Because `tr()` looks up the same English text in the same context, both uses get the same translation and so the same anchor, and translators have no new string to deal with.

That repetition has a cost: if someone rewords a heading in one place only, the link names an anchor that does not exist, and choosing it does nothing. A test can guard against this by taking every `href="#..."` in `howToPlayText()` and checking that a matching `name="..."` is present. It should also check that the number of links equals the number of `<h3>` headings, so that a section added later is not forgotten in the list.

On the window's side I leave `setOpenLinks(false)` alone. Its comment explains that following a link would let the browser replace the help with the link's target, and that reason still holds. With links not opened, `QTextBrowser` still emits `anchorClicked`, so I connect that signal to `scrollToAnchor()` with the URL's fragment. The document is never reloaded. A link without a fragment would pass an empty name, which `scrollToAnchor()` ignores. A section close to the end may not reach the top of the view, because the scroll bar stops at its maximum, but it is still brought into view.

The browser's default interaction flags also let the keyboard reach links, so Tab moves through the entries and Enter follows one. This means Tab probably visits the six links before it leaves the text for the Close button, which seems right for a help text that should be usable without a mouse.

`plainText()` changes too, since it reads the browser's document: it now begins with the six headings as list items. The existing tests only ask whether that text contains certain strings, so they still hold, but the check for "Keys" is now met by the list as well as by the heading. A useful new test shows the window, emits `anchorClicked` for a later section and expects the vertical scroll bar to move while the plain text stays the same. The window has to be shown first, because `scrollToAnchor()` on a hidden widget only remembers the name until the widget becomes visible.

@@ -3,7 +3,8 @@
  * game. Small helpers wrap text in tags, and howToPlayText() joins their output with the key table
  * and the list of menu items. The key table starts from keyRows(), which holds keys in Qt's
  * portable form; keysInWords() turns them into what the player reads, and only then are they
- * escaped for HTML. The window builds its text once, in its constructor, so it keeps the language
+ * escaped for HTML. The text opens with links to its sections, which the window follows by
+ * scrolling. The window builds its text once, in its constructor, so it keeps the language
  * that was in force when it was made.
  */
 #include "ui/how_to_play.h"
@@ -13,20 +14,31 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessarine {
 
 namespace {
 
+// The name by which a link finds the section under this heading. Headings are translated and may
+// hold spaces, quotes or entities, so their bytes are written in hexadecimal: digits and the
+// letters a to f mean the same in an HTML attribute and in a URL. "Keys" gives "4b657973".
+QString anchorName(const QString& heading)
+{
+    return QString::fromLatin1(heading.toUtf8().toHex());
+}
+
 // The body must already be HTML, since it is put in as it is; so is the heading, which means a
-// bare < or & in either would be read as markup.
+// bare < or & in either would be read as markup. The heading is a named anchor, the target of its
+// link in contents(); without an href it is not drawn as a link itself.
 QString section(const QString& heading, const QString& body)
 {
-    // Both values go in with a single arg call, which does not look for place markers inside the
-    // values it inserts. Two chained calls would search the heading as well, and a heading holding
-    // %2 would swallow the body.
-    return QStringLiteral("<h3>%1</h3>%2").arg(heading, body);
+    // All three values go in with a single arg call, which does not look for place markers inside
+    // the values it inserts. Chained calls would search the heading as well, and a heading holding
+    // %3 would swallow the body.
+    return QStringLiteral("<h3><a name=\"%1\">%2</a></h3>%3")
+        .arg(anchorName(heading), heading, body);
 }
 
 // The text is not escaped, because some paragraphs carry tags of their own, such as <tt> around a
@@ -44,6 +56,17 @@
     for (const QString& item : items)
         html += QStringLiteral("<li>%1</li>").arg(item);
     return html + QStringLiteral("</ul>");
+}
+
+// A list of links, one for each heading, in the order given. The headings are HTML, the same
+// strings that section() is given: a heading worded otherwise there would leave its link without
+// a target.
+QString contents(const QStringList& headings)
+{
+    QStringList links;
+    for (const QString& heading : headings)
+        links << QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchorName(heading), heading);
+    return list(links);
 }
 
 // Unlike the other helpers, this one takes plain text from keyRows() and escapes it itself, so the
@@ -207,7 +230,18 @@
 // in the game needs the same change here and in the translations.
 QString howToPlayText()
 {
-    return section(HowToPlayWindow::tr("The goal"),
+    // These are the headings of the sections below, in the same words and the same order. A section
+    // added or renamed there needs the same change here.
+    const QString links = contents({
+        HowToPlayWindow::tr("The goal"),
+        HowToPlayWindow::tr("Moving the tiles"),
+        HowToPlayWindow::tr("Keys"),
+        HowToPlayWindow::tr("The board's menu"),
+        HowToPlayWindow::tr("Your own pictures"),
+        HowToPlayWindow::tr("What the game keeps"),
+    });
+    return links +
+           section(HowToPlayWindow::tr("The goal"),
                    paragraph(HowToPlayWindow::tr(
                        "The picture on the left is cut into tiles, which are dealt "
                        "onto the board on the right with one grey blank. Slide the "
@@ -270,8 +304,11 @@
     text_->setObjectName(QStringLiteral("howToPlayText"));
     text_->setAccessibleName(tr("How to play"));
     // Following a link would make the browser replace the help with the link's target; with this
-    // off, the text stays in place.
+    // off, the text stays in place. The browser still reports the link, and since the links of the
+    // help all lead to its own sections, scrolling to the named heading is all there is to do.
     text_->setOpenLinks(false);
+    connect(text_, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { text_->scrollToAnchor(link.fragment()); });
     text_->setHtml(howToPlayText());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
